The replay form parsing test should fail when the parser loses or reorders what a recording says. Today its "same" check passes even if both frames' panel lists are empty, and its call and key text checks never use the parsed recording. Pin the panel slots, and the order of calls, keys and frames.

The test is named ParsesCallsKeysAndFramesInFileOrder, but two of its checks prove less than they seem to. The check marked "same" compares frames[1].panel with frames[0].panel, and neither side is held to a known value there. The checks on callText and keyText take arguments written out by hand in the test, so they pin the formatting and say nothing about what the parser made of the recording's own lines.

Suppose the parser dropped the panel slots. Both lists would be empty, and the present comparison would hold, because {} equals {}. If frames[0].panel is first expected to be {{20, 1}, {201, 0}}, the same fault fails at once, and the "same" comparison that follows then means that the second frame repeats real writes. A similar case is the keys line: if its two keys came back swapped, the hand-built keyText(0x14, 0x01) would still give "key 0x14 = 0x01". A list built from the parsed statements would show the two keys in the wrong places and fail.

For the order, I read the text with LineReader, splitWords and RecordingParser, and turn each call, key and frame into a short text in one list. Separate lists of calls and keys would not show how they interleave, and counts alone say nothing about order. Parsing straight through RecordingParser also keeps the check on the parsing, with no plug-in to run. The parser reuses its statement, which is valid only until the next parse, so the helper copies the text out of each statement before it reads on.

Lines without words are skipped, and lines such as the plugin heading that are not recording statements are skipped through isRecordingWord. A call's result is left out of callText by design, so GetPluginVersion appears by name only. The expected first key goes through keyText(0x45, 0x80), which keeps this check about the parsed values and not about how a key is spelled. The existing checks stay, since they still pin the text format itself.

@@ -15,6 +15,25 @@
 
 const std::string kHead = "plugin Tavrel\n";
 const std::string kFrame = "frame 0ms 0.1 54.5 36000000 1 2 3 4 5 -6 expect 0 3 1 0";
+
+// What a recording's calls, keys and frames say, in the order the parser gives them.
+std::vector<std::string> statementsOf(const std::string& text) {
+    using Kind = bench::RecordedStatement::Kind;
+    bench::LineReader reader(text);
+    bench::RecordingParser parser;
+    std::vector<std::string> said;
+    std::vector<std::string_view> words;
+    for (std::string_view line; reader.next(line) == bench::LineReader::Result::Line;) {
+        bench::splitWords(line, words);
+        if (words.empty() || !bench::isRecordingWord(words[0])) continue;
+        const bench::RecordedStatement& s = parser.parse(words, reader.number());
+        if (s.kind == Kind::Call) said.push_back(bench::callText(s.call));
+        if (s.kind == Kind::Frame) said.push_back("frame " + std::to_string(s.frame.timeMs));
+        if (s.kind != Kind::Keys) continue;
+        for (const auto& [key, state] : s.keys) said.push_back(bench::keyText(key, state));
+    }
+    return said;
+}
 
 TEST(ReplayForm, ParsesCallsKeysAndFramesInFileOrder) {
     const std::string text = kHead +
@@ -37,12 +56,16 @@
     EXPECT_EQ(frames[0].state.current, -6.0f);
     EXPECT_EQ(frames[0].handles.power, 3);
     EXPECT_EQ(frames[0].sound, (bench::SlotWrites{{150, 1}}));
+    EXPECT_EQ(frames[0].panel, (bench::SlotWrites{{20, 1}, {201, 0}}));
     EXPECT_EQ(frames[1].panel, frames[0].panel);  // "same"
     EXPECT_TRUE(frames[1].sound.empty());         // left out: none written
     EXPECT_TRUE(std::isnan(frames[1].state.speed));
     EXPECT_EQ(bench::callText({frame::Call::SetBeaconData, {87, 1, 0, -300, 0}, 125.5f}),
               "SetBeaconData 87 1 125.5 -300");
     EXPECT_EQ(bench::keyText(0x14, 0x01), "key 0x14 = 0x01");
+    EXPECT_EQ(statementsOf(text),
+              (std::vector<std::string>{"Load", "SetBeaconData 87 1 125.5 -300", bench::keyText(0x45, 0x80),
+                                        "key 0x14 = 0x01", "frame 0", "frame 16", "GetPluginVersion"}));
 }
 
 struct Rejected {
